Dig clips are sorted into grass, stone, gravel and wood by file name alone, although the dig folder is loaded with its subfolders. A file such as `Audio/dig/stone/1.ogg` is therefore loaded and then dropped without ever being heard. Let sounds be organised in subfolders: when a clip's file name holds no kind word, the folders below `Audio/dig` should decide its kind. A file name that does hold one keeps deciding alone. "wet" in one of those folders should leave a clip out, as "wet" in the file name does, even if its name holds a kind word.

The loop in the loader goes through everything that `LoadFolder("Audio/dig")` returns and looks only at `clip->name`. `LoadFolder` covers a folder and its subfolders, while `name` is the file name without folder and extension. The two do not fit together: a clip from a subfolder reaches the loop, but the part of its path that says what it is has already been left out of the text being tested. If none of the four `find` tests succeeds, the clip lands in no list, and nothing says so.

Take `Audio/dig/stone/1.ogg`. Its name is "1", so today "wet", "grass", "stone", "gravel" and "wood" are all absent and the clip is lost. The missing information is in `clip->path`, which holds the asset path the clip came from. Under the new rule the name still yields no kind, so the folder text is consulted. Removing the prefix "Audio/dig" leaves "/stone/1.ogg", and cutting at the last slash leaves "/stone". That text contains "stone", so the clip goes into `stone` and into no other list.

The simplest alternative is to search the whole path instead of the name. I reject it because it would change the kind of clips that are sorted correctly today. `Audio/dig/wood/stone_1.ogg` goes only into `stone` now, and a search of the whole path would put it into `wood` as well. Letting the name decide whenever it holds a kind word keeps that result, and the folder only fills the gap. Calling `LoadFolder` once per kind is another option, but it would fix the folder layout in code and would still need a separate pass for files lying directly in the dig folder.

The word "wet" needs a separate decision, because it excludes a clip rather than naming its kind. Today `Audio/dig/wet/stone_1.ogg` is accepted as a stone sound, since its name is only "stone_1". If folders are to carry meaning, a folder called wet has to mean the same as the word in a file name, so I check it in both places before the kind is chosen. This is the one case in which a clip that is sorted today disappears from its list, and it is intended.

The name and the folder text need the same five tests, so I put them into one small helper that returns the result as flags. Writing the `find` calls twice in the loop would invite the two sets to drift apart. The kind tests stay independent of each other, as the present comment describes: a text with two kind words still puts the clip into both lists. This now applies to folders too, so `Audio/dig/grass/gravel/1.ogg` goes into both `grass` and `gravel`. I prefer that to a rule about the nearest folder, because it is the rule names already follow.

A clip directly in the dig folder, such as `Audio/dig/stone_1.ogg`, gives an empty folder text, so its name alone decides, as before. A path that does not begin with the dig folder also gives an empty text, which covers a clip whose path is empty. The folder string is now needed both for loading and for removing the prefix, so it becomes one constant. I assume that paths from `LoadFolder` begin with the folder as it was passed and use forward slashes. The path example in the sound header suggests this, but it still has to be checked.

No declaration has to change, because the helpers can stay local to this source file and the four lists keep their types. `Dig::Play` picks a random clip from the list of a kind, so clips gained from subfolders simply join that choice. The comment at the top of the file should mention where a clip's kind comes from, since the folder layout now matters to whoever adds sounds.

A test should pin down four paths: `stone/1.ogg` lands only in `stone`, `wood/stone_1.ogg` lands only in `stone`, and `wet/stone_1.ogg` and `stone/wet/1.ogg` land nowhere. A fifth clip directly in the dig folder with a kind word in its name should be sorted as it is today, and one with no kind word in its name or folders should still be left out.

@@ -3,16 +3,51 @@
  * takes the next track. PlayNewPlaylist only leaves a request, the list's address and a flag,
  * which MusicStep picks up once LoadNow has set ready. Since the lists are filled in place, a
  * playlist chosen before loading sees its clips afterwards. Dig sounds bypass this path: they are
- * one-shots that reach the runtime through a back pointer to the manager.
+ * one-shots that reach the runtime through a back pointer to the manager. A dig clip's kind comes
+ * from its file name or, when that holds no kind word, from its subfolders of the dig folder.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/app/runtime.h"
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/sound/audio_source.h"
+
+namespace {
+
+constexpr std::string_view kDigFolder = "Audio/dig";
+
+// Which of the words that sort dig clips a text holds.
+struct DigWords {
+  bool wet = false;
+  bool grass = false;
+  bool stone = false;
+  bool gravel = false;
+  bool wood = false;
+
+  bool AnyKind() const { return grass || stone || gravel || wood; }
+};
+
+DigWords FindDigWords(std::string_view text) {
+  const auto has = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+  return {has("wet"), has("grass"), has("stone"), has("gravel"), has("wood")};
+}
+
+// The folders between the dig folder and the file: "Audio/dig/stone/1.ogg" gives "/stone". Empty
+// for a clip directly in the dig folder or from elsewhere.
+std::string_view DigSubfolders(std::string_view path) {
+  if (!path.starts_with(kDigFolder)) return {};
+  path.remove_prefix(kDigFolder.size());
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -82,15 +117,18 @@
   engine::LogInfo("Music started loading");
 
   ClipList grass, stone, gravel, wood;
-  for (const Clip& clip : sound.LoadFolder("Audio/dig")) {
-    const std::string& name = clip->name;
-    if (name.find("wet") != std::string::npos) continue;
-    // The kind tests are independent, so a clip whose name holds two kind words lands in both
-    // lists.
-    if (name.find("grass") != std::string::npos) grass.push_back(clip);
-    if (name.find("stone") != std::string::npos) stone.push_back(clip);
-    if (name.find("gravel") != std::string::npos) gravel.push_back(clip);
-    if (name.find("wood") != std::string::npos) wood.push_back(clip);
+  for (const Clip& clip : sound.LoadFolder(std::string(kDigFolder))) {
+    const DigWords inName = FindDigWords(clip->name);
+    const DigWords inFolders = FindDigWords(DigSubfolders(clip->path));
+    if (inName.wet || inFolders.wet) continue;
+    // A kind word in the file name outranks the folders: "wood/stone_1" is a stone sound.
+    const DigWords& kinds = inName.AnyKind() ? inName : inFolders;
+    // The kind tests are independent, so a clip whose deciding text holds two kind words lands in
+    // both lists.
+    if (kinds.grass) grass.push_back(clip);
+    if (kinds.stone) stone.push_back(clip);
+    if (kinds.gravel) gravel.push_back(clip);
+    if (kinds.wood) wood.push_back(clip);
   }
   dig.grass = std::move(grass);
   dig.gravel = std::move(gravel);
